The GenDC tests check only a small part of what a container reports. The region, group, source and timestamp of a component, the chunk layout ID, the block ID and reception time, and the results of the typed field decoders are either never read or read without checking the value. A getter that returned a neighbouring field would pass. Please check these values on an intact container, cover a part with several chunks, including a repeated ID, and confirm that views follow later writes to the memory. The damaged-memory walk should also read more of the component, part and image getters.

The walk over damaged memory calls a handful of getters and relies on AddressSanitizer to catch a bad read. On a component it calls `GetTypeIDEnum` and `GetTimestamp`, on a part the four field decoders and `GetHeaderTypeEnum`, and on an image view `GetBitsPerPixel` and `GetOffsetX`. The public interface has many more getters than that, and all but those for the block ID and the reception time read the same untrusted memory. A getter the walk leaves out gets no protection from the truncation and random damage rounds.

The second gap concerns values. The parse test checks width, height, pixel type, image size and the last image byte on the image part. It says nothing about the component's region, group, source or timestamp. The walk does read the timestamp, but it discards the result, as it must on damaged bytes. If `GetGroupID` returned the source ID, both kinds of test would still pass.

The sample itself is part of the cause. `Sample` gives the image component no region and no timestamp, so a check on those fields could at best compare one default with another. I therefore give the component real values: group 3, source 5, region 7, offsets 16 and 32, and timestamp 123456789. They all differ, so a mix-up between neighbouring fields shows as a wrong number.

I write these values after the total payload size is read, next to the `memset` that fills the image bytes. That `memset` already relies on writes made at this point reaching the returned vector. Writing the fields earlier would probably work too, but the sample would then also depend on the layout step carrying component fields over. That is a separate question, and it should not decide whether the parse test passes.

The chunk layout ID needs a similar seed. The interface defines it as the low 32 bits of the part's `InfoTypeSpecific`, which is a 64-bit field. I store 0x1122334455667788, so the correct answer is 0x55667788, and a reader that took the high half would return 0x11223344. Under the present lines the walk calls `GetChunkLayoutID` and ignores what comes back, so either answer passes. With the new check only the first one does.

The parse test is the natural place for most of the value checks, because it already holds an intact container over an exact block of heap memory. The image view should report 8 bits per pixel and the component's offsets. The block ID and the reception time come from the buffer rather than from the container bytes, so I set 42 and 77 on the buffer and expect them back through the view and the part. I also compare the data pointer with the start of the block plus `GetDataOffset`, which ties the pointer to the offset that the part reports.

For the remaining component values I compare the getter with the header field it stands for: flags, header size, type ID and the offset of the first part header. That avoids hard-coding type codes or layout arithmetic in the test. The interface also says that an index past the last part or component gives null, and that a missing part header offset is 0, so I check those directly instead of only tolerating them.

The field decoders have a clear contract that nothing tests: they succeed for their own kind and return `ZU_NOT_SUPPORTED` for another. The 2D decoder accepts uncompressed, JPEG, H.264 and custom 2D parts, while the H.264 decoder accepts only H.264. A small helper states both expectations for one part, and both the parse test and the table of part kinds use it. An H.264 part must satisfy both decoders, which is the case most easily broken by a plain comparison of type codes.

I am more careful with the metadata and 1D decoders. The interface does not say outright whether a custom 1D part counts as a 1D part, or whether the 1D decoder takes metadata, since both share one header record. I check the clear cases: GenICam chunks and XML decode as metadata, a plain 1D part decodes as 1D, and the image and H.264 parts are refused by both decoders. I leave the custom kinds out of that check, because a test should not settle a question that the interface leaves open.

The table of part kinds gains two columns, one for each decoder in the helper. None of its eight kinds is an uncompressed image or a GenICam chunk part. The loop can therefore expect a null image view, chunk reader and chunk writer for every entry. After the reset, the test also keeps a part pointer and expects a null header and a header size of 0 from it. The first entry is an XML part with a 64-byte header, so 0 there is a real change of value and not a leftover default.

The sample's single chunk cannot show chunk order or lookup by a repeated ID, so these get a test of their own. It adds ID 0x10 with 4 bytes, 0x20 with 8 bytes, and 0x10 again with 8 bytes. Each chunk carries an 8-byte trailer, so the part's data come to 20 plus 24, which is 44 bytes. Lookup by 0x10 must give the first chunk, with length 4, and not the last one, with length 8. The first trailer is also compared byte for byte, because the ID and the length are stored big-endian.

The same test covers what lies past the end. Asking for the ID at index 3 must return `ZU_NOT_FOUND` and set the output to 0, so I start the variable at 99 to make that assignment visible. Size and data at that index must be 0 and null, and so must a lookup by an ID that no chunk has.

The interface also promises that each value is read from memory when it is asked for. A view that cached its fields would pass a test that only reads once. The new test takes the image view first and then writes the header: 3 by 2 pixels, a row padding of 1 and a vertical padding of 4, which still account for the same 12 bytes. The view has to report the new numbers, and a cached width would still say 4. The component's region offsets are rewritten in the same way.

The misaligned container deserves a little more as well, since `GetWidth` is the only field read through it today. An odd start address is where a direct 64-bit load would matter most, so I add the timestamp, together with the group, the part's data size and the chunk layout ID. In the walk, the extra getters stay unchecked by value, because on random bytes only the bounds of the returned pointers mean anything. The part header pointer is the one addition there that needs a bounds check, for the size of `GenDCPartHeader`.

@@ -49,9 +49,31 @@
     // The image bytes are filled with 0xAB so that the parse test can read the last one, index 11,
     // back from the copy.
     std::memset(container->GetComponent(0)->GetPart(0)->GetDataPointer(), 0xAB, 12);
+    // The image component is described with values that all differ, so that a getter reading a
+    // neighbouring field is caught.
+    GenDCComponentHeader *described = container->GetComponent(0)->GetMutableHeader();
+    described->GroupId = 3;
+    described->SourceId = 5;
+    described->RegionId = 7;
+    described->RegionOffsetX = 16;
+    described->RegionOffsetY = 32;
+    described->Timestamp = 123456789;
+    described->Format = ZuPixelMono8;
+    // The low 32 bits are the chunk layout ID.
+    static_cast<GenDCPartHeader1DBase *>(container->GetComponent(1)->GetPart(0)->GetMutableHeader())->InfoTypeSpecific = 0x1122334455667788;
     // The payload is copied into the vector, so the bytes stay usable after the manager goes out
     // of scope.
     return std::vector<uint8_t>(manager.GetPayload(), manager.GetPayload() + size);
+}
+
+// Checks whether a part decodes as 2D and as H.264; a part of another kind must be refused as not
+// supported.
+void ExpectDecodes(const IZuGenericDataPart *aPart, bool a2D, bool aH264)
+{
+    ZuGenDCPart2DFields two;
+    ZuGenDCPartH264Fields h264;
+    EXPECT_EQ(aPart->Get2DSpecificFields(two).GetCode(), a2D ? uint32_t(ZU_OK) : uint32_t(ZU_NOT_SUPPORTED));
+    EXPECT_EQ(aPart->GetH264SpecificFields(h264).GetCode(), aH264 ? uint32_t(ZU_OK) : uint32_t(ZU_NOT_SUPPORTED));
 }
 
 // A span is inside when it starts within [aData, aData + aSize] and at least aBytes remain from
@@ -91,6 +113,15 @@
         Inside(component->GetHeader(), sizeof(GenDCComponentHeader), aData, aSize);
         component->GetTypeIDEnum();
         component->GetTimestamp();
+        component->GetFlags();
+        component->GetHeaderSize();
+        component->GetGroupID();
+        component->GetSourceID();
+        component->GetRegionID();
+        component->GetRegionOffsetX();
+        component->GetRegionOffsetY();
+        component->GetTypeID();
+        component->GetFormat();
         uint32_t parts = component->GetPartCount();
         // As with components, one index past the part count is probed, and at most 64 parts are
         // tried.
@@ -115,10 +146,25 @@
             part->Get2DSpecificFields(two);
             part->GetH264SpecificFields(h264);
             part->GetHeaderTypeEnum();
+            Inside(part->GetHeader(), sizeof(GenDCPartHeader), aData, aSize);
+            part->GetHeaderType();
+            part->GetFlags();
+            part->GetHeaderSize();
+            part->GetFormat();
+            part->GetFlowID();
+            part->GetFlowOffset();
+            part->GetDataOffset();
+            part->GetReceptionTime();
             if (IZuGenDCImage *image = part->GetGenDCImage()) {
                 Inside(image->GetDataPointer(), image->GetImageSize(), aData, aSize);
                 image->GetBitsPerPixel();
                 image->GetOffsetX();
+                image->GetOffsetY();
+                image->GetWidth();
+                image->GetHeight();
+                image->GetPixelType();
+                image->GetPaddingX();
+                image->GetPaddingY();
             }
             if (IZuGenDCChunkData *chunks = part->GetGenDCChunkData()) {
                 // Chunk indices also run one past the count, so out-of-range lookups are exercised
@@ -176,6 +222,35 @@
     EXPECT_EQ(view->GetPixelType(), ZuPixelMono8);
     EXPECT_EQ(view->GetImageSize(), 12u);
     EXPECT_EQ(view->GetDataPointer()[11], 0xAB);
+    EXPECT_EQ(view->GetBitsPerPixel(), 8u);
+    // The view takes its offsets from the component's region.
+    EXPECT_EQ(view->GetOffsetX(), 16u);
+    EXPECT_EQ(view->GetOffsetY(), 32u);
+    // Block ID and reception time are the buffer's, not the container's.
+    EXPECT_TRUE(exact.buffer.SetBlockID(42).IsOK());
+    EXPECT_TRUE(exact.buffer.SetReceptionTime(77).IsOK());
+    EXPECT_EQ(view->GetBlockID(), 42u);
+    IZuGenericDataPart *picture = image->GetPart(0);
+    EXPECT_EQ(picture->GetReceptionTime(), 77u);
+    EXPECT_EQ(picture->GetFormat(), uint32_t(ZuPixelMono8));
+    EXPECT_EQ(picture->GetDataPointer(), exact.memory.get() + picture->GetDataOffset());
+    ExpectDecodes(picture, true, false);
+    EXPECT_EQ(image->GetGroupID(), 3u);
+    EXPECT_EQ(image->GetSourceID(), 5u);
+    EXPECT_EQ(image->GetRegionID(), 7u);
+    EXPECT_EQ(image->GetRegionOffsetX(), 16u);
+    EXPECT_EQ(image->GetRegionOffsetY(), 32u);
+    EXPECT_EQ(image->GetTimestamp(), 123456789u);
+    EXPECT_EQ(image->GetFormat(), uint32_t(ZuPixelMono8));
+    const GenDCComponentHeader *header = image->GetHeader();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(image->GetFlags(), header->Flags.Value);
+    EXPECT_EQ(image->GetHeaderSize(), header->HeaderSize);
+    EXPECT_EQ(image->GetTypeID(), header->TypeId);
+    EXPECT_EQ(image->GetPartHeaderOffset(0), uint64_t(header->PartOffsets[0]));
+    // The component has one part, so index 1 has neither an offset nor a part.
+    EXPECT_EQ(image->GetPartHeaderOffset(1), 0u);
+    EXPECT_EQ(image->GetPart(1), nullptr);
     IZuGenericDataComponent *metadata = container->GetComponent(1);
     EXPECT_EQ(metadata->GetTypeIDEnum(), ZuComponentMetadata);
     IZuGenDCChunkData *chunks = metadata->GetPart(0)->GetGenDCChunkData();
@@ -185,10 +260,93 @@
     EXPECT_EQ(std::memcmp(chunks->GetChunkRawDataByID(0x42), kChunk, 8), 0);
     EXPECT_EQ(metadata->GetPart(1)->GetHeaderType(), TypeH264);
     EXPECT_EQ(metadata->GetPart(1)->GetFlowID(), 2u);
+    EXPECT_EQ(chunks->GetChunkLayoutID(), 0x55667788u);
+    ZuGenDCPartMetadataFields fields;
+    ZuGenDCPart1DFields one;
+    EXPECT_TRUE(metadata->GetPart(0)->GetMetadataSpecificFields(fields).IsOK());
+    ExpectDecodes(metadata->GetPart(0), false, false);
+    // An H.264 part is a 2D part as well.
+    ExpectDecodes(metadata->GetPart(1), true, true);
+    for (IZuGenericDataPart *part : {picture, metadata->GetPart(1)}) {
+        EXPECT_EQ(part->GetMetadataSpecificFields(fields).GetCode(), uint32_t(ZU_NOT_SUPPORTED));
+        EXPECT_EQ(part->Get1DSpecificFields(one).GetCode(), uint32_t(ZU_NOT_SUPPORTED));
+    }
+    EXPECT_EQ(metadata->GetPart(2), nullptr);
+    EXPECT_EQ(container->GetComponent(2), nullptr);
     // Data follow the descriptor and the flow table, part after part.
     EXPECT_GE(container->GetHeader()->DataOffset, int64_t(container->GetDescriptorSize() + sizeof(GenDCFlowTable)));
     // 12 image bytes plus 16 bytes for the chunk part holding the single 8-byte chunk.
     EXPECT_EQ(container->GetDataSize(), 12u + 16u);
+}
+
+TEST(GenDCLayout, ViewsReadTheMemoryWhenAsked)
+{
+    std::vector<uint8_t> bytes = Sample();
+    Exact exact(bytes.data(), bytes.size());
+    IZuGenericDataComponent *component = exact.buffer.GetGenDC()->GetComponent(0);
+    IZuGenericDataPart *part = component->GetPart(0);
+    // The view is taken before the header changes and must report what is written afterwards.
+    IZuGenDCImage *view = part->GetGenDCImage();
+    ASSERT_TRUE(view);
+    GenDCPartHeader2DBase *image = static_cast<GenDCPartHeader2DBase *>(part->GetMutableHeader());
+    ASSERT_TRUE(image);
+    // Two rows of 3 + 1 bytes and 4 bytes below them still make the 12 bytes of the part.
+    image->SizeX = 3;
+    image->SizeY = 2;
+    image->PaddingX = 1;
+    image->PaddingY = 4;
+    EXPECT_EQ(view->GetWidth(), 3u);
+    EXPECT_EQ(view->GetHeight(), 2u);
+    EXPECT_EQ(view->GetPaddingX(), 1u);
+    EXPECT_EQ(view->GetPaddingY(), 4u);
+    component->GetMutableHeader()->RegionOffsetX = 640;
+    component->GetMutableHeader()->RegionOffsetY = 480;
+    EXPECT_EQ(view->GetOffsetX(), 640u);
+    EXPECT_EQ(view->GetOffsetY(), 480u);
+}
+
+TEST(GenDCLayout, ChunksReadBackInTheOrderAdded)
+{
+    ZuBuffer buffer(ZuPayloadTypeGenDC);
+    ASSERT_TRUE(buffer.Alloc(1024).IsOK());
+    IZuGenericDataContainer *container = buffer.GetGenDC();
+    ASSERT_EQ(container->AddComponent(ZuComponentMetadata), 0u);
+    ASSERT_EQ(container->GetComponent(0)->AddPart(ZuGenDCPartMetadataGenICamChunk, 0), 0u);
+    IZuGenericDataPart *part = container->GetComponent(0)->GetPart(0);
+    IZuGenDCChunkWriter *writer = part->GetGenDCChunkWriter();
+    ASSERT_TRUE(writer);
+    // ID 0x10 comes twice, with different lengths, to tell the first from the last.
+    const uint32_t ids[] = {0x10, 0x20, 0x10};
+    const uint32_t sizes[] = {4, 8, 8};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(writer->AddChunk(ids[i], kChunk, sizes[i]).IsOK());
+    // 20 bytes of chunk data and three trailers of 8 bytes.
+    ASSERT_EQ(part->GetDataSize(), 20u + 24u);
+    // The first trailer follows its 4 data bytes: ID, then length, big-endian.
+    const uint8_t trailer[8] = {0, 0, 0, 0x10, 0, 0, 0, 4};
+    EXPECT_EQ(std::memcmp(part->GetDataPointer() + 4, trailer, 8), 0);
+    IZuGenDCChunkData *chunks = part->GetGenDCChunkData();
+    ASSERT_TRUE(chunks);
+    EXPECT_TRUE(chunks->HasChunks());
+    ASSERT_EQ(chunks->GetChunkCount(), 3u);
+    uint32_t id = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(chunks->GetChunkIDByIndex(i, id).IsOK());
+        EXPECT_EQ(id, ids[i]);
+        ASSERT_EQ(chunks->GetChunkSizeByIndex(i), sizes[i]);
+        EXPECT_EQ(std::memcmp(chunks->GetChunkRawDataByIndex(i), kChunk, sizes[i]), 0);
+    }
+    // A lookup by ID finds the first chunk that has it.
+    EXPECT_EQ(chunks->GetChunkSizeByID(0x10), 4u);
+    EXPECT_EQ(chunks->GetChunkRawDataByID(0x10), chunks->GetChunkRawDataByIndex(0));
+    // Past the last chunk the ID is set to 0, whatever it held before.
+    id = 99;
+    EXPECT_EQ(chunks->GetChunkIDByIndex(3, id).GetCode(), uint32_t(ZU_NOT_FOUND));
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(chunks->GetChunkSizeByIndex(3), 0u);
+    EXPECT_EQ(chunks->GetChunkRawDataByIndex(3), nullptr);
+    EXPECT_EQ(chunks->GetChunkSizeByID(0x30), 0u);
+    EXPECT_EQ(chunks->GetChunkRawDataByID(0x30), nullptr);
 }
 
 TEST(GenDCLayout, EveryTruncationFailsAndReadsNothingOutside)
@@ -354,6 +512,11 @@
     // Field values stay readable through the image view even though the raw header is not handed
     // out.
     EXPECT_EQ(container->GetComponent(0)->GetPart(0)->GetGenDCImage()->GetWidth(), 4u);
+    // So do the fields of component and part, the 64-bit ones included.
+    EXPECT_EQ(container->GetComponent(0)->GetGroupID(), 3u);
+    EXPECT_EQ(container->GetComponent(0)->GetTimestamp(), 123456789u);
+    EXPECT_EQ(container->GetComponent(0)->GetPart(0)->GetDataSize(), 12u);
+    EXPECT_EQ(container->GetComponent(1)->GetPart(0)->GetGenDCChunkData()->GetChunkLayoutID(), 0x55667788u);
 }
 
 TEST(GenDCBuild, RefusalsLeaveTheContainerAsItWas)
@@ -403,11 +566,13 @@
         ZuGenDCPartType kind;
         uint16_t code;
         uint32_t headerSize;
+        bool decodes2D;
+        bool decodesH264;
     } kinds[] = {
-        {ZuGenDCPartMetadataGenICamXML, TypeMetadataGenICamXML, 64}, {ZuGenDCPart1D, Type1D, 64},
-        {ZuGenDCPart2DJpeg, TypeJPEG, 56}, {ZuGenDCPart2DH264, TypeH264, 72},
-        {ZuGenDCPartMetadataCustom, TypeMetadataCustom, 64}, {ZuGenDCPart1DCustom, Type1DCustom, 64},
-        {ZuGenDCPart2DCustom, Type2DCustom, 56}, {ZuGenDCPartCustom, TypeCustomPart, 40},
+        {ZuGenDCPartMetadataGenICamXML, TypeMetadataGenICamXML, 64, false, false}, {ZuGenDCPart1D, Type1D, 64, false, false},
+        {ZuGenDCPart2DJpeg, TypeJPEG, 56, true, false}, {ZuGenDCPart2DH264, TypeH264, 72, true, true},
+        {ZuGenDCPartMetadataCustom, TypeMetadataCustom, 64, false, false}, {ZuGenDCPart1DCustom, Type1DCustom, 64, false, false},
+        {ZuGenDCPart2DCustom, Type2DCustom, 56, true, false}, {ZuGenDCPartCustom, TypeCustomPart, 40, false, false},
     };
     for (const auto &k : kinds) {
         // All parts go on flow 0; each must report its header type code, its kind and its header
@@ -418,15 +583,28 @@
         EXPECT_EQ(part->GetHeaderType(), k.code);
         EXPECT_EQ(part->GetHeaderTypeEnum(), k.kind);
         EXPECT_EQ(part->GetHeaderSize(), k.headerSize);
+        ExpectDecodes(part, k.decodes2D, k.decodesH264);
+        // None of these kinds is an uncompressed image or holds GenICam chunks.
+        EXPECT_EQ(part->GetGenDCImage(), nullptr);
+        EXPECT_EQ(part->GetGenDCChunkData(), nullptr);
+        EXPECT_EQ(part->GetGenDCChunkWriter(), nullptr);
     }
     EXPECT_TRUE(container->IsValid());
+    // The first two kinds of the table are the XML metadata and the plain 1D part.
+    ZuGenDCPartMetadataFields metadata;
+    ZuGenDCPart1DFields one;
+    EXPECT_TRUE(component->GetPart(0)->GetMetadataSpecificFields(metadata).IsOK());
+    EXPECT_TRUE(component->GetPart(1)->Get1DSpecificFields(one).IsOK());
     // Pointers taken before the reset stay usable and report an empty container, component and
-    // part list.
+    // part list, and a part without a header.
+    IZuGenericDataPart *kept = component->GetPart(0);
     manager.ResetContainer();
     EXPECT_EQ(container->GetComponentCount(), 0u);
     EXPECT_FALSE(container->IsValid());
     EXPECT_EQ(component->GetPartCount(), 0u);
     EXPECT_EQ(component->GetPart(0), nullptr);
+    EXPECT_EQ(kept->GetHeader(), nullptr);
+    EXPECT_EQ(kept->GetHeaderSize(), 0u);
 }
 
 TEST(GenDCBuild, AttachedBuffersCarryContainersOfTheirOwnLaidOutAsTheManagers)
